The LFO view tests say a lot about parameter values and almost nothing about what the view draws. The only pictures compared are two sample-and-hold paints of the same settings, and the refresh steps leave out delay, fade and rate. A view that painted the wrong shape, ignored a released flag or mixed up rate and division could still pass. We want the tests to pin that the picture follows the six parameters the view shows, ignores the depth, and returns when a value returns. Existing checks must stay as strict as they are.

The view exists to draw a picture, yet these tests mostly check numbers. The two flag tests end on parameter values and gesture counts. The refresh test counts repaint requests, and a repaint request says that something will be painted again, not that it will look different. The sample-and-hold test compares real pixels, but it compares two paints of identical settings, so a view that always painted an empty plot would satisfy it.

The refresh steps have a gap of their own. They cover the shape, the sync switch, the division and the depth, which should not repaint. The header of the view promises a repaint when any of six normalised values changes, and delay, fade and rate are the other three. If refresh forgot to look at the rate, the present steps would not notice. I want one step for each of these three, and one that writes the shape value already set, which must request no repaint.

The rate step needs a known starting point. If I set 2 Hz and that happened to be the default, nothing would change and the step would fail for a reason unrelated to the view. So the test sets 3.4 Hz before the first refresh and the step moves it to 2 Hz. Delay and fade need no such preparation, because the fixture starts both at 1 s and the steps move them to 2 s.

For the picture itself, the fixture is the right place for a small helper that calls refresh and then paints into an image. The editor's timer calls refresh in normal use, so this is the order in which a changed value reaches the screen. It also means the tests do not rest on whether paint reads the parameters directly or uses values that refresh stored. A second helper takes a picture, sets one parameter, takes another picture and reports whether the two differ.

The second helper depends on sameImage, which today stands after the fixture, so it has to move above it. While it moves, it should also compare the image bounds. At present it walks over the first image's dimensions only. A 352 by 92 image compared with a 352 by 120 image whose top 92 rows match would count as the same. With the bounds compared first, that pair counts as different, and a pair of equal size is judged exactly as before.

I considered stored reference images and decided against them. They would depend on fonts and on the renderer's anti-aliasing, so they would break for reasons that have nothing to do with the LFO. Comparing two pictures painted in the same run avoids that: the question is only whether a given change alters the picture. The cost is that these tests cannot say whether a curve is right, only that it responds to the right inputs. The exact shape values and the envelope are plain functions, and they are better checked as numbers.

In the delay flag test I take a picture before the press and another after the release. The last drag position is at x = -50, which clamps the delay to 0 s, so the flag has moved from 1 s to 0 s and the picture must differ. Under the present lines the test would pass even if the view kept drawing the flag at 1 s. Then I set the delay back to 1 s and expect the first picture again, pixel for pixel.

That second comparison catches a different fault. If the view kept some mark of the drag after the release, such as a highlighted flag, every number in the test would still be right but the picture would not return. The fixture and the restoring line both write 1.0f through setPlain, so the parameter gets the same normalised value both times, and an exact comparison is fair. Writing it this way opens no gesture, and I place the comparisons after the gesture counts in any case.

The fade flag test gets the same treatment. Its last drag is to 0.5 s, left of the 1 s delay, so the fade ends at 0 and the ramp becomes a step. The picture must differ from the one with a 1 s fade, and it must return once the fade is set back to 1 s.

The shapes get a test of their own. It paints every value of the wave parameter at 3 Hz and compares each picture with all earlier ones, so two shapes that fell into the same branch would show up with both indices in the failure text. It then goes through the shapes again and expects each picture to come back. I use t617::LfoShape::count as the bound instead of a literal 6, so a shape added later is covered too, and I include the header that declares it rather than relying on another header to bring it in.

The sync switch decides which of two parameters sets the drawn rate: the free rate when it is off, the division at 120 beats per minute when it is on. The test therefore checks both directions. With sync off, moving the rate from 2 Hz to 3.4 Hz changes the picture, and moving the division from 1 to 2 does not. With sync on, moving the rate back to 2 Hz changes nothing, and moving the division back to 1 does.

The choice of 3.4 Hz matters for the step that turns sync on. The synchronised rate is 2 divided by the division's length in quarter notes, so a quarter-note triplet gives exactly 3 Hz and a plain quarter gives 2 Hz. With either as the free rate, the switch could leave the picture unchanged and the check would fail on a correct view. For 3.4 Hz the length would have to be about 0.588 quarter notes, which is no ordinary note value.

The depth parameter deserves a picture check as well, since the refresh test's comment already says that it leaves the picture as it was, while only the repaint count backs that up. I set l1Pitch to 0 first, so that the move to 3 is certainly a change, and expect the same pixels.

Finally, the sample-and-hold test keeps its two paints and its check, and gains a second view on the same parameter tree with the same size. The held steps come from a generator with a fixed seed for each trace, so two views must draw the same steps. Two paints of one view cannot show that, because a seed picked once per view would pass them. None of this asks anything new of the view, so the tests should all pass as the program stands.

@@ -1,7 +1,11 @@
-// The LFO view as a component: flag drags, refresh and its repeatable picture.
+// The LFO view as a component: flag drags, refresh and a repeatable picture that follows the six
+// parameters it shows.
 #include "editor/views/LfoView.h"
 
 #include "ViewTestSupport.h"
+#include "engine/ParameterChoices.h"
+
+#include <vector>
 
 using cantavel::test::GestureCounter;
 using cantavel::test::MouseDriver;
@@ -9,6 +13,18 @@
 
 namespace
 {
+// Compares the sizes, then every pixel, stopping at the first difference.
+bool sameImage (const juce::Image& a, const juce::Image& b)
+{
+    if (a.getBounds() != b.getBounds())
+        return false;
+    for (int y = 0; y < a.getHeight(); ++y)
+        for (int x = 0; x < a.getWidth(); ++x)
+            if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
+                return false;
+    return true;
+}
+
 // With delay 1 s and fade 1 s the delay flag sits at 1 s and the fade flag at 2 s on the time
 // axis.
 struct LfoViewFixture : testing::Test
@@ -25,23 +41,30 @@
     ViewParameters host;
     LfoView view { host.tree };
     MouseDriver mouse { view };
+
+    // What the view shows of the current values, refreshed first as the editor's timer does.
+    juce::Image picture()
+    {
+        view.refresh();
+        return cantavel::test::paintToImage (view);
+    }
+
+    // Sets one parameter and tells whether the picture changed with it.
+    bool redraws (const char* id, float plainValue)
+    {
+        const auto before = picture();
+        host.setPlain (id, plainValue);
+        return ! sameImage (before, picture());
+    }
 };
-
-// Compares every pixel over a's dimensions, stopping at the first difference.
-bool sameImage (const juce::Image& a, const juce::Image& b)
-{
-    for (int y = 0; y < a.getHeight(); ++y)
-        for (int x = 0; x < a.getWidth(); ++x)
-            if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
-                return false;
-    return true;
-}
 } // namespace
 
 TEST_F (LfoViewFixture, DelayFlagDragIsOneGestureAndStopsAtFiveSeconds)
 {
     GestureCounter delay (host.param ("l1Delay")), fade (host.param ("l1Fade"));
     const float y = 40.0f;
+
+    const auto before = picture();
 
     // 0.9 s is nearer the delay flag at 1 s than the fade flag at 2 s, so the delay flag is picked
     // and set to the press position at once.
@@ -64,12 +87,19 @@
     cantavel::test::expectGesturesClosed (delay, 1, "l1Delay");
     cantavel::test::expectGesturesClosed (fade, 0, "l1Fade");
     EXPECT_NEAR (host.plain ("l1Fade"), 1.0f, 1e-4f);
+
+    // The picture shows the new delay, and the drag leaves no mark once the delay is back at 1 s.
+    EXPECT_FALSE (sameImage (before, picture())) << "delay 0 s";
+    host.setPlain ("l1Delay", 1.0f);
+    EXPECT_TRUE (sameImage (before, picture())) << "delay back at 1 s";
 }
 
 TEST_F (LfoViewFixture, FadeFlagDragWritesTimeMinusDelay)
 {
     GestureCounter delay (host.param ("l1Delay")), fade (host.param ("l1Fade"));
     const float y = 40.0f;
+
+    const auto before = picture();
 
     // 2.1 s is nearer the fade flag at 2 s. The fade written is the pointer's time minus the 1 s
     // delay: 3.5 s gives 2.5 s, the 6 s end gives 5 s, and 0.5 s, left of the delay, clamps to 0.
@@ -85,15 +115,26 @@
 
     cantavel::test::expectGesturesClosed (fade, 1, "l1Fade");
     cantavel::test::expectGesturesClosed (delay, 0, "l1Delay");
+
+    EXPECT_FALSE (sameImage (before, picture())) << "fade 0 s";
+    host.setPlain ("l1Fade", 1.0f);
+    EXPECT_TRUE (sameImage (before, picture())) << "fade back at 1 s";
 }
 
 TEST_F (LfoViewFixture, RefreshRepaintsOnlyOnAChange)
 {
+    // A known rate to start from, so that the rate step is a change whatever the default is.
+    host.setPlain ("l1Rate", 3.4f);
+
     // Each change repaints once only when the parameter is one the view draws; the depth parameter
     // leaves the picture as it was.
     cantavel::test::expectRefreshRepaints (view, [this] { view.refresh(); }, {
         { "nothing", [] {}, 0 },
+        { "delay", [this] { host.setPlain ("l1Delay", 2.0f); }, 1 },
+        { "fade", [this] { host.setPlain ("l1Fade", 2.0f); }, 1 },
+        { "rate", [this] { host.setPlain ("l1Rate", 2.0f); }, 1 },
         { "shape", [this] { host.setPlain ("l1Wave", 5.0f); }, 1 },
+        { "the same shape again", [this] { host.setPlain ("l1Wave", 5.0f); }, 0 },
         { "sync", [this] { host.setPlain ("l1Sync", 1.0f); }, 1 },
         { "division", [this] { host.setPlain ("l1Div", 2.0f); }, 1 },
         { "depth (not shown)", [this] { host.setPlain ("l1Pitch", 3.0f); }, 0 },
@@ -109,6 +150,53 @@
     const auto first = cantavel::test::paintToImage (view);
     const auto second = cantavel::test::paintToImage (view);
     EXPECT_TRUE (sameImage (first, second));
+
+    // Another view of the same parameters holds the same steps.
+    LfoView other { host.tree };
+    other.setSize (view.getWidth(), view.getHeight());
+    other.refresh();
+    EXPECT_TRUE (sameImage (picture(), cantavel::test::paintToImage (other)));
+}
+
+TEST_F (LfoViewFixture, EveryShapeHasAPictureOfItsOwn)
+{
+    host.setPlain ("l1Rate", 3.0f);
+    std::vector<juce::Image> pictures;
+    for (int shape = 0; shape < t617::LfoShape::count; ++shape)
+    {
+        host.setPlain ("l1Wave", (float) shape);
+        pictures.push_back (picture());
+        for (int other = 0; other < shape; ++other)
+            EXPECT_FALSE (sameImage (pictures[(size_t) other], pictures.back()))
+                << "shapes " << other << " and " << shape;
+    }
+
+    // Going back to a shape brings its picture back.
+    for (int shape = 0; shape < t617::LfoShape::count; ++shape)
+    {
+        host.setPlain ("l1Wave", (float) shape);
+        EXPECT_TRUE (sameImage (pictures[(size_t) shape], picture())) << "shape " << shape;
+    }
+}
+
+TEST_F (LfoViewFixture, SyncDecidesWhetherRateOrDivisionIsDrawn)
+{
+    host.setPlain ("l1Sync", 0.0f);
+    host.setPlain ("l1Rate", 2.0f);
+    host.setPlain ("l1Div", 1.0f);
+    EXPECT_TRUE (redraws ("l1Rate", 3.4f)) << "free: the rate is drawn";
+    EXPECT_FALSE (redraws ("l1Div", 2.0f)) << "free: the division is not";
+
+    // No note length gives 3.4 Hz at 120 beats per minute, so the switch itself must show.
+    EXPECT_TRUE (redraws ("l1Sync", 1.0f));
+    EXPECT_FALSE (redraws ("l1Rate", 2.0f)) << "synchronised: the rate is not drawn";
+    EXPECT_TRUE (redraws ("l1Div", 1.0f)) << "synchronised: the division is";
+}
+
+TEST_F (LfoViewFixture, DepthLeavesThePictureAlone)
+{
+    host.setPlain ("l1Pitch", 0.0f);
+    EXPECT_FALSE (redraws ("l1Pitch", 3.0f));
 }
 
 // Missing parameters used to be dereferenced in the gesture; a view destroyed
